Pressing Enter in the login fields of the main window does nothing, so after typing the password the user must tab or click to "Connetti". Enter in the DSN, username or password field should start the connection just as the button does, so that logging in needs only the keyboard.

The login is a short form: three text controls followed by `button_connetti`. `text_ctrl_dsn` and `text_ctrl_username` are created with no style at all, and `text_ctrl_password` has only `wxTE_PASSWORD`. Without `wxTE_PROCESS_ENTER` a `wxTextCtrl` does not send `wxEVT_TEXT_ENTER`, and the event table reaches `Connette` through `EVT_BUTTON(ID_BUTTON_CONNETTI, ...)`. The key therefore has no route to the handler, although users expect Enter to submit a login form.

I need both halves: the style on the three controls, so that they emit the event, and an `EVT_TEXT_ENTER` entry for each of their ids, routed to `Connette`. The obvious alternative is to make "Connetti" the default button. That makes Enter depend on which control has the focus and on how the toolkit treats default buttons in a plain frame, and it could fire from places that have nothing to do with the login. Binding the three ids keeps the key's effect on the login fields. `Connette` already takes a `wxCommandEvent&`, which is what `EVT_TEXT_ENTER` delivers, so no new handler is needed.

Take a user who types a DSN of `prova`, a username and a password, then presses Enter in the password field. Under the present lines no event leaves the control and no connection is attempted. With the new style and entries, `Connette` runs once, as after a click. Enter in the DSN field with the other two fields empty also calls it, which is what a click does in that state and suits a data source that needs no login. The password stays masked, because `wxTE_PASSWORD` is kept beside the new flag.

One difference remains: the event then carries the id of the text control and not `ID_BUTTON_CONNETTI`. `Connette` probably ignores its argument and reads the fields, but this still has to be checked. A test should send `wxEVT_TEXT_ENTER` from each of the three ids and see `Connette` called once each time, which is easy to observe because the handler is virtual. It should also check that the button still works and that the password control still has `wxTE_PASSWORD`.

@@ -32,12 +32,16 @@
     label_titolo = new wxStaticText(
         this, wxID_ANY, wxT("Trasforma il risultato di una Query SQL in un foglio Excel XML"));
     label_dsn = new wxStaticText(this, wxID_ANY, wxT("Database ODBC (DNS name):"));
-    text_ctrl_dsn = new wxTextCtrl(this, ID_TEXT_DSN, wxEmptyString);
+    // The three login fields report the Enter key, which the event table takes as a click on
+    // "Connetti"; without wxTE_PROCESS_ENTER they would send no event for it.
+    text_ctrl_dsn = new wxTextCtrl(this, ID_TEXT_DSN, wxEmptyString, wxDefaultPosition,
+                                   wxDefaultSize, wxTE_PROCESS_ENTER);
     label_username = new wxStaticText(this, wxID_ANY, wxT("Username:"));
-    text_ctrl_username = new wxTextCtrl(this, ID_TEXT_USERNAME, wxEmptyString);
+    text_ctrl_username = new wxTextCtrl(this, ID_TEXT_USERNAME, wxEmptyString, wxDefaultPosition,
+                                        wxDefaultSize, wxTE_PROCESS_ENTER);
     label_password = new wxStaticText(this, wxID_ANY, wxT("Password:"));
     text_ctrl_password = new wxTextCtrl(this, ID_TEXT_PASSWORD, wxEmptyString, wxDefaultPosition,
-                                        wxDefaultSize, wxTE_PASSWORD);
+                                        wxDefaultSize, wxTE_PASSWORD | wxTE_PROCESS_ENTER);
     button_connetti = new wxButton(this, ID_BUTTON_CONNETTI, wxT("Connetti"));
     label_tabelle =
         new wxStaticText(this, wxID_ANY, wxT("Tabelle:  (doppio Click per generare la Select)"));
@@ -166,6 +170,11 @@
 // clang-format off
 wxBEGIN_EVENT_TABLE(MyFrame, wxFrame)
     EVT_BUTTON(ID_BUTTON_CONNETTI, MyFrame::Connette)
+    // Enter in a login field connects too; the event then carries the field's id, not the
+    // button's.
+    EVT_TEXT_ENTER(ID_TEXT_DSN, MyFrame::Connette)
+    EVT_TEXT_ENTER(ID_TEXT_USERNAME, MyFrame::Connette)
+    EVT_TEXT_ENTER(ID_TEXT_PASSWORD, MyFrame::Connette)
     EVT_LISTBOX_DCLICK(ID_LIST_TABELLE, MyFrame::GenSelect)
     EVT_BUTTON(ID_BUTTON_ESPORTA, MyFrame::EsportaExcel)
     EVT_BUTTON(ID_BUTTON_VEDI, MyFrame::EsegueSelect)
